A setting given as a list of mixed values, a QVariantList rather than a QStringList, currently gets an empty text, so its contents are lost without any sign. SettingsFile::text should give such a list the comma-separated text that string lists already get. Bytes inside it should appear as numbers and inner lists should be flattened in order. The same applies when a stored value is such a list.

SettingsFile::text handles two types specially: a QStringList is joined with commas, and a UChar is turned into its number. Everything else goes to value.toString(). A QVariantList has no conversion to QString, so toString() returns an empty string for it. Since the function defines the text that is stored for a value, a list holding "a" and "b" as separate variants is treated as an empty setting, whereas the same two strings in a QStringList give "a,b".

The shortest remedy is to let QVariantList share the QStringList case, because toStringList() also accepts it. That would convert the elements with Qt's own rules, though, and the comment on the UChar case says what happens then: a byte becomes a character. An inner list would again become an empty string. I therefore want each element to go through SettingsFile::text itself, so that it gets the same text inside a list as it gets alone.

Calling text recursively for inner lists would be simple, but the comment on largestSize notes that stored values can nest and that the size limit exists to keep their reading away from the end of the stack. I don't want to add a second recursion over the same nesting. A helper in the anonymous namespace can keep the pending elements in a QVariantList, take the last one each time, and push the elements of an inner list in reverse so that they come out in their original order. Only elements that are not a QVariantList reach SettingsFile::text, so the depth of the calls doesn't grow with the nesting.

Take a list of the string "a", the byte 7 and an inner list of true and 2. Today its text is empty; afterwards it is "a,7,true,2". A list with the single byte 65 gives "65", not "A". An empty list still gives an empty text, and an empty inner list contributes no element, while an empty string inside a list keeps its place between the commas. An element that itself contains a comma can't be told apart from two elements, which is already so for a QStringList. The cases for QStringList, UChar and the default stay as they are.

Callers will notice the difference for these lists only. The provider's options code compares the size of this text with longestText and tests the text of an option for emptiness, so a list will now be measured by its real length and count as present when its text isn't empty. That follows from the lists no longer being dropped, and the signature doesn't change. A test should pin down the mixed example with its order, the byte inside a list, the empty list, and an empty inner list between two strings. A round trip through write and read with such a list is also worth having, as is a deeply nested list that yields its innermost text.

@@ -20,6 +20,27 @@
 
 /// Keeps the nesting of stored values, which are read recursively, far from the end of the stack.
 constexpr qint64 largestSize = 65536;
+
+/// The texts of a list's elements in their order, with those of inner lists in the place of these.
+/// Keeps what is still to come in a list of its own, so that deep nesting takes no stack.
+QStringList textsIn(const QVariant &list)
+{
+    QStringList texts;
+    // The next one is the last.
+    QVariantList waiting;
+    waiting.append(list);
+    while (!waiting.isEmpty()) {
+        const QVariant element = waiting.takeLast();
+        if (element.userType() != QMetaType::QVariantList) {
+            texts.append(SettingsFile::text(element));
+            continue;
+        }
+        const QVariantList inner = element.toList();
+        for (auto value = inner.crbegin(); value != inner.crend(); ++value)
+            waiting.append(*value);
+    }
+    return texts;
+}
 
 struct Section
 {
@@ -224,6 +245,9 @@
     case QMetaType::QStringList:
         // The INI reader takes an unquoted comma for the end of a list's element.
         return value.toStringList().join(QLatin1Char(','));
+    case QMetaType::QVariantList:
+        // Converted as it is, a list of mixed values would become an empty text.
+        return textsIn(value).join(QLatin1Char(','));
     case QMetaType::UChar:
         // Converted as it is, a byte would become a character.
         return QString::number(value.toUInt());
